The options screen tests never move the master or vehicle volume slider, so either could write the wrong saved option unnoticed. Cover all four volume sliders: each should raise its own option, and changes made within one frame should reach the sound engine in a single push.

The options screen has four volume sliders, and each edits one saved option that ProfileDataUpdate later hands to the sound engine as a parameter. The checks just before the vibration test deal with the effects volume alone, through `EngineVolume(2)` and `Save.Options.SoundsVolume`. No test moves the master or vehicle slider. If the vehicle slider were wired to the music option, the tests would still pass. The new case has to tie each slider to its own entry in `kSliderOptions`.

I walk the controls with the keyboard, as a player does, instead of setting slider values directly, so the focus order is checked too. On each row I read the option, press Right and expect it to be 5 higher. Reading the value first keeps the case independent of where each option starts. A slider that writes to a neighbour's option leaves its own unchanged and fails on its own row, and the option's path in the message says which one. The focus check is an `ASSERT_EQ`, because once the focus is on the wrong row, the later key presses say nothing useful.

The engine side goes into a fixture helper, `ExpectEngineFollowsOptions`, next to `EngineVolume`. It goes through `kVolumePaths` and `kVolumeParameters`, which ProfileDataUpdate declares as matching tables, so it does not assume that the sliders are listed in the same order as the parameters. ProfileDataUpdate documents the parameter as one hundredth of the option, and that is the relation the helper compares.

With the effects volume saved at 60, Right gives 65 and the engine should hold 0.65 after the push. A volume at its default of 80 goes to 85 and 0.85. Under the present tests, a vehicle slider that leaves its option at 80 goes unnoticed, while the new case expects 85 and fails. Four changes before a single `EndOfFrame` also pin down that several requests in one frame make one push, so I compare `GetPushCount` before and after. The last Down should land on the stepper, whose index is `kSliderCount`.

@@ -67,6 +67,12 @@
         &value);
     return value;
   }
+  // The engine's volume parameters are one hundredth of the saved options.
+  void ExpectEngineFollowsOptions() const {
+    for (int i = 0; i < KGAME::ProfileDataUpdate::kVolumeCount; ++i)
+      EXPECT_FLOAT_EQ(EngineVolume(i), 0.01f * Option(KGAME::ProfileDataUpdate::kVolumePaths[i]))
+          << KGAME::ProfileDataUpdate::kVolumePaths[i];
+  }
   void Open() { scene_.Menu()->PushComponent(KGAME::IngameMasterMenu::Options); }
 
   AudioResourceManagerScope resources_;
@@ -152,6 +158,24 @@
   EXPECT_FLOAT_EQ(EngineVolume(2), 0.6f);
 }
 
+TEST_F(MenuOptionsTest, EachSliderRaisesItsOwnOptionAndOnePushCarriesThemAll) {
+  ASSERT_FALSE(HasFatalFailure());
+  Open();
+  const int pushes = pusher_->GetPushCount();
+  for (int i = 0; i < KGAME::MenuOptions::kSliderCount; ++i) {
+    const char* path = KGAME::MenuOptions::kSliderOptions[i];
+    ASSERT_EQ(options_->GetFocusedControl(), i);
+    const float before = Option(path);
+    scene_.Press(kKitKeyRight);
+    EXPECT_FLOAT_EQ(Option(path), before + 5.0f) << path;
+    scene_.Press(kKitKeyDown);
+  }
+  EXPECT_EQ(options_->GetFocusedControl(), KGAME::MenuOptions::kSliderCount);
+  EndOfFrame();
+  EXPECT_EQ(pusher_->GetPushCount(), pushes + 1);
+  ExpectEngineFollowsOptions();
+}
+
 TEST_F(MenuOptionsTest, TheVibrationStepperWritesTheSwitch) {
   ASSERT_FALSE(HasFatalFailure());
   Open();
